The code that lays out and draws the line under the play button also works out what that line says, by filling an optional and sometimes clearing it again. Make that choice readable on its own, separate from layout and drawing, with the same texts, levels and repaint requests as today.

After its opacity check, status_line_under_button declares an empty optional and fills it in two branches. A cancellable line gets kCancelHint at level 1. Any other line gets the result of status_line_now, which is then reset if said_above is set. Only after that does the function test now and start on the font and the width. The reader has to follow a mutable variable through an assignment and a reset to learn a simple rule with three outcomes: the hint, the status text, or nothing.

I move the rule into a file-local helper, button_line_now, which returns early for each outcome, so that the drawing function holds one const result. The obvious shortcut is to test said_above before calling status_line_now, but that would change behaviour. By its header, status_line_now also asks for the repaints that the fade needs, and today that call happens even when its result is thrown away. Whether anything else on the page relies on those repaints would have to be checked, so I keep the call first and say why in a comment. Otherwise the order looks like an oversight that someone would tidy away.

Take a line with cancellable true and said_above true. Today the first branch wins and now holds kCancelHint at level 1; the helper returns the same on its first line. Take instead a line that is not cancellable, with said_above true and a non-empty text set two seconds ago. Today status_line_now gives that text at level 1, because the line stands for six seconds, and the reset empties it. The helper makes the same call, then returns nullopt. With said_above false, both hand the text on unchanged.

The opacity check stays ahead of the choice, so a card that is nearly transparent still asks for no repaint here. The signature is the same, so the server page's call needs no change. A test should pin down that the hint wins over said_above, and that a line already said above draws nothing yet still requests its repaint.

@@ -35,6 +35,16 @@
 
 ui::Id drawn_key() {
     return ui::uid("status_line_drawn");
+}
+
+// What the line under the play button says now; none while it says nothing.
+std::optional<StatusLineNow> button_line_now(const ButtonStatusLine& line, ui::Ui& ui) {
+    if (line.cancellable) return StatusLineNow{kCancelHint, 1};
+    // Called before said_above is looked at: it also asks for the repaints
+    // of the status text's time, wherever the page says that text.
+    const auto now = status_line_now(line.status, ui);
+    if (line.said_above) return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -90,13 +100,7 @@
 void status_line_under_button(ui::Ui& ui, const ui::Painter& p, const ButtonStatusLine& line,
                               const ui::Rect& button, float left_limit, float a) {
     if (a <= 0.01f) return;
-    std::optional<StatusLineNow> now;
-    if (line.cancellable) {
-        now = StatusLineNow{kCancelHint, 1};
-    } else {
-        now = status_line_now(line.status, ui);
-        if (now && line.said_above) now.reset();
-    }
+    const auto now = button_line_now(line, ui);
     if (!now) return;
     const ui::FontId font = proportional(11.5f);
     const float most = std::max(button.max.x - left_limit, button.width()) - 20;
